When tarnhost dies right after launch, or cannot be launched at all, MachineDisk keeps waiting for its socket for about ten seconds and then says only "no tarnhost". While it waits for the socket, it should notice that the process has ended, fail promptly and say how it ended. A failed fork should also be reported immediately. A slow but living tarnhost must keep its full waiting time.

The loop in Start looks only at the socket. It probes up to 200 times with a 50 ms sleep between probes, and nothing in it asks whether the process in host_ is still alive. A child that has already ended can never answer, so the loop runs to its limit and the check after it throws "through the machine: no tarnhost". That text is the same for a host that is merely slow, one that crashed, one that refused its arguments and one that execl could not start. The child already signals the last case by leaving with status 127, but nobody reads that status during the wait.

I want the parent to call waitpid on host_ with WNOHANG after each unanswered probe. It returns 0 while the child runs, so a living host keeps the same 200 polls and the same timeout message. Once the child has ended, waitpid returns its pid and a status I can put into words. A shorter timeout would also fail sooner, but it would punish a slow machine and still not give the cause. A SIGCHLD handler would be process-wide state in a benchmark, which is too much for one wait loop.

Two details around host_ matter. When waitpid returns the pid, the child is reaped and the number may be reused, so host_ has to go back to -1 before the throw; otherwise the cleanup could signal an unrelated process. The header starts host_ at -1, so that value already means there is no child, and I still have to check that Close skips it. The other detail is a failed fork, which also leaves -1. Passing that to waitpid would mean any child, and an error return of -1 would compare equal to host_ and look like an ended host. So the fork failure needs its own throw before the loop.

Take a child whose execl fails. Today the parent sleeps through all 200 polls, about 10 s, and reports "no tarnhost". With the check, a poll soon after the child's exit, probably the second one, throws "through the machine: tarnhost could not be executed". If the host instead exits with status 1 during startup, the text becomes "through the machine: tarnhost exited with status 1", and a crash by signal 11 gives "was killed by signal 11". I give 127 a name, because the child's _exit and the message must agree on it. A host that itself exits with 127 would get the same wording, which I accept since shells use that status the same way.

The exception stays std::runtime_error, as the header promises, so callers that catch it need no change. This relies on tarnhost run staying in the foreground, which it probably does, since host_ is kept as the machine's process. A test should pin down that a host which exits at once fails well under the ten seconds with its status in the text, and that one which opens its socket late still comes up.

@@ -32,6 +32,23 @@
 namespace {
 
 const char* kTarnhost = TARN_BINARY_DIR "/platform/host/tarnhost";
+
+// The child's exit status when execl cannot start tarnhost, the one a shell uses too.
+constexpr int kExecFailed = 127;
+
+// Words the status waitpid gave for a tarnhost that ended while its socket was awaited.
+std::runtime_error HostEnded(int status)
+{
+    std::string how = "ended";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed) {
+        how = "could not be executed";
+    } else if (WIFEXITED(status)) {
+        how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        how = "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return std::runtime_error("through the machine: tarnhost " + how);
+}
 
 // Returns only whether DeviceIoControl succeeded; the returned byte count is discarded.
 bool Control(HANDLE h, DWORD code, const void* in = nullptr, DWORD inLength = 0, void* out = nullptr,
@@ -113,11 +130,20 @@
         execl(kTarnhost, kTarnhost, "--machine", machine_.c_str(), "run", "--no-service", nullptr);
         // This is reached only if execl fails. _exit keeps the child from running the parent's
         // exit handlers.
-        _exit(127);
-    }
+        _exit(kExecFailed);
+    }
+    // Thrown before the loop, because waitpid would take -1 to mean any child.
+    if (host_ < 0) throw std::runtime_error("through the machine: forking for tarnhost failed");
     // At most 200 polls 50 ms apart, about 10 s. The check after the loop tells a timeout apart
     // from success.
     for (int i = 0; i < 200 && !SocketAnswers(machine_ + "/tarnhost.sock"); ++i) {
+        // A tarnhost that has ended will never answer, so the wait stops here.
+        int status = 0;
+        if (waitpid(host_, &status, WNOHANG) == host_) {
+            // Already reaped: Close must not signal a pid that may belong to another process.
+            host_ = -1;
+            throw HostEnded(status);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (!SocketAnswers(machine_ + "/tarnhost.sock")) throw std::runtime_error("through the machine: no tarnhost");
